When something asks for free memory to go back once the process is quiet, the return happens as soon as the requested time passes without another such call, even if the process is working hard at that moment. A long run that starts just after an upload therefore loses the freed memory it could reuse and has to fault pages in again halfway through.

The return should wait while the process is still busy computing. An idle service must still shrink after the same delay as today, and a process that stays busy must still give its memory back within a bounded time.

The idea behind `return_free_memory_when_quiet` is that work following other work should reuse the memory the earlier work freed. The present code approximates "quiet" by the absence of further calls: `request` sets `due_` to `Clock::now() + quiet`, and the thread in `loop` waits until that moment unless `due_` changes. If nothing changes it, the thread resets `due_` and calls `return_free_memory`. At no point does it look at what the process is doing.

That approximation fails for work longer than `quiet`. The HTTP handler and the run worker both call the function with its default, which is 1000 ms. The run worker most likely calls it when a run ends, not when it begins, so a run in progress does nothing to move `due_`. The moment set by the previous upload then arrives in the middle of the run.

Take an upload that finishes at 0 ms and a run that starts at 100 ms and computes on one core until 5100 ms. Under the present lines `due_` is 1000 ms, nothing changes it, and the memory goes back at 1000 ms while the run is allocating. The run then has to fault in pages that it could have reused, which is the cost the delay is meant to avoid.

The most direct remedy would be for work to announce its start as well as its end. That needs a new function for callers and a call in each place that starts work, and it would miss any work that forgot to announce itself. The process can already tell how busy it is through its processor time, so I prefer to measure that inside `QuietReturn` and leave the interface alone.

`std::clock` gives the processor time of the whole process, which is the right scope because the thread doing the return is not the thread doing the work. A small `BusyMeter` remembers a starting moment and the processor time at that moment, and `share` divides the processor time used since then by the time that has passed. The result is 0 for an idle process and goes above 1 when several threads compute at once.

The threshold is a judgement. I set `QUIET_PROCESSOR_SHARE` to 0.2, so over a 1000 ms period the process counts as quiet when its threads together use less than 200 ms of processor time. Answering status polls should stay well below that, and a computing run should be well above it. I have no measurements behind the figure, so it is a named constant that can be tuned on a real service.

Waiting for quiet cannot be open-ended, because a service under steady load would then keep its free memory indefinitely. Each request therefore also fixes a latest moment, `LONGEST_WAIT_PERIODS` times `quiet` after it, which is 10 seconds for the default. I scale the limit with `quiet` instead of using a fixed duration, so that a caller who asks for a short delay also gets a short limit. A new request replaces the whole pending state, including the limit, just as today it replaces `due_`.

When a period ends, `postpone_if_busy` decides what happens. If the latest moment has come, or the share is below the threshold, it returns false and the loop goes on to return the memory. Otherwise it starts a fresh meter, sets the next `due` to one `quiet` later but never past `latest`, and the loop waits again. Measuring each period separately matters: an average since the request would keep counting a burst of work long after that burst had ended.

With the upload and run from before, the share at 1000 ms is about 0.9, so the return is postponed, and the same happens at each following check. When the run ends at 5100 ms and asks for a return itself, the pending state starts over. The process is idle from then on, and the memory goes back at about 6100 ms. A lone upload followed by idleness uses almost no processor time, so its memory still goes back at 1000 ms, as it does now.

A run longer than the limit still meets one return in the middle. If it computes for 30 seconds after an upload, the memory goes back at 10 seconds instead of at 1 second. After that nothing is pending until the next request, so the run is not interrupted again on behalf of that upload. I accept this as the price of a bounded wait.

Some edge cases follow from the arithmetic. With a `quiet` of zero, `latest` equals the moment of the request, so the check for the latest moment returns false first and the memory goes back at once. If `std::clock` cannot report processor time it returns the same value on every call, the share is 0, and the behaviour falls back to the plain delay. `std::clock` does not count child processes, so a run that only waits for a child looks quiet; I find that acceptable, because the child's memory is not in this process's heap.

The locking stays simple. The pending state is read and written with `mutex_` held, including inside `postpone_if_busy`, which the loop calls before it unlocks. A request that arrives while the memory is going back finds the state empty and fills it, and the loop picks it up on its next pass. The processor time spent on that return can count towards the new request's first period, which at worst delays it by one period. The extra cost for a caller is one `std::clock` call under the lock.

A test should keep one thread spinning after a request with a short `quiet` and check that `quiet_memory_returns` has not grown shortly after `quiet` has passed, then stop the thread and check that it grows by one. A second test should keep spinning throughout and check that the return still comes once ten times `quiet` has passed. The existing test asks for 400 ms and allows 10 seconds, and even a busy process returns its memory after 4 seconds in that case, so it should hold whether or not its waiting loop sleeps.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Over a period the process counts as quiet when all its threads together
+// used less than this share of one processor. Answering status polls should
+// stay well below it; a run that computes does not.
+constexpr double QUIET_PROCESSOR_SHARE = 0.2;
+
+// A process that never gets quiet returns its free memory all the same, this
+// many periods after the last request for it.
+constexpr int LONGEST_WAIT_PERIODS = 10;
+
+// The processor time all threads of the process have used so far. Where the
+// system cannot tell, the value never changes, which reads as quiet.
+std::chrono::duration<double> processor_time() {
+  return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+}
+
+// How busy the process has been since a given moment.
+class BusyMeter {
+ public:
+  explicit BusyMeter(Clock::time_point start) : start_(start), used_before_(processor_time()) {}
+
+  // The share of one processor used from the start to `now`: 0 when idle,
+  // above 1 when several threads work at once.
+  double share(Clock::time_point now) const {
+    const std::chrono::duration<double> passed = now - start_;
+    if (passed.count() <= 0) return 0;
+    return (processor_time() - used_before_) / passed;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::duration<double> used_before_;
+};
+
+// Returns the free memory from a thread of its own, once nothing has asked
+// for that for a while and the process is not busy with other work.
 class QuietReturn {
  public:
   void request(std::chrono::milliseconds quiet) {
@@ -30,20 +67,30 @@
       std::thread([this] { loop(); }).detach();
       thread_started_ = true;
     }
-    due_ = Clock::now() + quiet;
+    const Clock::time_point now = Clock::now();
+    pending_ = Pending{quiet, now + quiet, now + LONGEST_WAIT_PERIODS * quiet, BusyMeter(now)};
     changed_.notify_all();
   }
   size_t returns() const { return returns_.load(); }
 
  private:
+  // What the last request asked for, and the period being watched for it.
+  struct Pending {
+    std::chrono::milliseconds quiet;
+    Clock::time_point due;     // the end of the period
+    Clock::time_point latest;  // the memory goes back then, quiet or not
+    BusyMeter meter;           // started with the period
+  };
+
   void loop() {
     lower_thread_priority(BACKGROUND_NICE);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return due_.has_value(); });
-      const Clock::time_point due = *due_;
-      if (changed_.wait_until(lock, due, [&] { return due_ != due; })) continue;  // moved out
-      due_.reset();
+      changed_.wait(lock, [this] { return pending_.has_value(); });
+      const Clock::time_point due = pending_->due;
+      if (changed_.wait_until(lock, due, [&] { return pending_->due != due; })) continue;  // moved out
+      if (postpone_if_busy()) continue;
+      pending_.reset();
       lock.unlock();
       return_free_memory();
       returns_.fetch_add(1);
@@ -51,9 +98,20 @@
     }
   }
 
+  // Called with the lock held at the end of a period. When the process was
+  // busy during it and may wait longer, starts the next period.
+  bool postpone_if_busy() {
+    const Clock::time_point now = Clock::now();
+    if (now >= pending_->latest) return false;
+    if (pending_->meter.share(now) < QUIET_PROCESSOR_SHARE) return false;
+    pending_->due = std::min(now + pending_->quiet, pending_->latest);
+    pending_->meter = BusyMeter(now);
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<Clock::time_point> due_;
+  std::optional<Pending> pending_;
   bool thread_started_ = false;
   std::atomic<size_t> returns_{0};
 };
@@ -67,6 +125,9 @@
 
 void return_free_memory() { ::malloc_trim(0); }
 
+// A process still busy when `quiet` is over (a long run after an upload)
+// keeps its free memory for further periods, LONGEST_WAIT_PERIODS in all at
+// the most.
 void return_free_memory_when_quiet(std::chrono::milliseconds quiet) { quiet_return().request(quiet); }
 
 size_t quiet_memory_returns() { return quiet_return().returns(); }
